Characters that have no width still take up room. A zero-width space, joiner, direction mark or variation selector that no chosen face has shows the missing-glyph sign, and bold text adds a pixel after zero-advance glyphs. Both should measure 0, so text isn't pushed apart.

FontRaster documents Advance as giving 0 for a character that has no width, but two spots in State work against that. load starts from chain.front() and, when no face maps the character, goes on to load glyph 0, which is the missing-glyph sign. That is right for a letter the faces lack, but wrong for U+200B or U+FE0F, which are invisible by definition. The other spot is advanceOf, which increments the advance whenever the style is bold, even when the rounded advance is 0.

The effect is easy to work out. Suppose no face has U+200B and the missing-glyph sign has an advance.x of 512 in 26.6 units. Then (512 + 32) >> 6 gives 8 pixels, or 9 in bold, for a character that should give none. A combining mark with an advance.x of 0 gives 0 in regular style but 1 in bold. The text cache sums these values with x += raster_.Advance(c), so every such character widens the line. With the change, load returns nullptr for the U+200B case and advanceOf returns 0 for the mark in both styles. A letter with an advance.x of 448 still gives 7, or 8 in bold.

I make the first decision in load, after all the faces have been searched, and only when glyph is still 0. A face that does carry a glyph for one of these characters therefore keeps its own say. Filtering the characters out of the text beforehand would ignore such a face and would need the same rule in both measuring and drawing. load already returns nullptr when the chain is empty or FT_Load_Glyph fails, so its callers probably already treat that as no ink and no advance, which still has to be checked. The set stays limited to invisible format characters and variation selectors, because a missing letter or accent should remain noticeable.

For bold, testing advance > 0 before the increment is enough. A negative advance still ends at 0 through the final std::max. The comment above load has to mention the exception, since it promises the missing-glyph sign whenever no face has the character. A test should pin that U+200B measures 0 in regular and bold, that a zero-advance combining mark stays at 0 in bold, and that an ordinary letter is still exactly one pixel wider in bold.

@@ -79,6 +79,13 @@
 // The slant of a synthesised italic: tan(12 degrees) in 16.16, as the oblique faces use.
 constexpr FT_Fixed italicShear = 0x0366A;
 
+// Invisible format characters, which take no room: zero-width spaces and joiners,
+// direction marks, the byte order mark and the variation selectors.
+bool isZeroWidthFormat(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 struct FontRaster::State {
@@ -154,7 +161,8 @@
   }
 
   // Loads the glyph of c from the first face that has it (the face's missing-glyph sign
-  // when none has), hinted to whole pixels; the face's slot holds it.
+  // when none has), hinted to whole pixels; the face's slot holds it. Null when nothing
+  // could be loaded, and for a zero-width format character that no face has.
   FT_Face load(char32_t c) {
     if (chain.empty()) return nullptr;
     FT_Face face = chain.front();
@@ -166,13 +174,16 @@
         break;
       }
     }
+    // The missing-glyph sign would give an invisible character both ink and width.
+    if (glyph == 0 && isZeroWidthFormat(c)) return nullptr;
     if (FT_Load_Glyph(face, glyph, loadFlags) != 0) return nullptr;
     return face;
   }
 
   int32_t advanceOf(FT_GlyphSlot slot) const {
     int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    if (current->style.bold) ++advance;
+    // Bold widens what has a width; a combining mark stays without one.
+    if (current->style.bold && advance > 0) ++advance;
     return std::max(advance, 0);
   }
 };
